The main window tests answer dialogs and context menus from inside a nested event loop, and that mechanism is fragile. If a check fails inside an answer, the dialog stays open and the run hangs instead of reporting the failure. If the awaited dialog does not appear, the answer stays armed and can act on a later test's dialog.

Make a failed check inside an answer, a missing dialog and a dialog of the wrong kind show up as ordinary failures of the test concerned. The right-button drag should fail, not block, if it opens a menu. Cover the answering mechanism itself with tests.

The tests open modal dialogs and popup menus through real commands, and each of these runs its own event loop. The test function is therefore blocked inside the key click or the trigger until something closes the widget. OnNext exists for that: it arms a zero-delay single shot which, once a widget of the wanted type is up, passes it to a callback.

The first weakness is that only the callback closes the widget. The callbacks contain QCOMPARE, and on failure QCOMPARE returns from the function it stands in, which here is the lambda. The statements after it, including the accept call, are then skipped. OnNext does nothing after calling close, so the dialog stays up and its event loop keeps running.

Take the save dialog as an example, and suppose the name filter became "Templates (*.mt)". Today the first QCOMPARE in the callback fails and the lambda returns before selectFile and accept. The key click for Ctrl+S never returns, so the run stops there until QtTest's function timeout kills the process. One wrong text costs the results of the tests that would have followed.

The second weakness is lifetime. When no matching widget is up, OnNext arms itself again, without limit and without an owner. Suppose Paste showed no message box: qobject_cast on a null pointer gives null, and OnNext<QMessageBox> re-arms on each pass of the event loop. It outlives the test function and answers whichever message box appears next, perhaps in another test, where the failure makes no sense.

For the context menu this is worse than confusing. That callback captures texts by reference and also this, and texts is a local of ContextMenuAt. If no menu opens, the function returns while the callback is still armed, and the next QMenu anywhere would make it write through a dangling reference.

The third weakness is that OnNext tells the test nothing. After the trigger, no statement asks whether the answer was used, so a missing dialog can be noticed only through its side effects. A modal of another type is also treated as if nothing were up: OnNext re-arms while that modal blocks, and the run hangs again.

All three point to the same shape, an object that owns the waiting. AnswerNext<Widget> holds the callback, a repeating zero-interval QTimer and a flag, and it lives on the stack of the test that needs it. When the scope ends, the QTimer member is destroyed, so the waiting ends too. QTimer cannot be copied, so neither can the object, and no second copy can linger.

Look keeps the existing order of popup first and modal second, because a context menu is a popup. If nothing is up, it returns and the timer fires again. If the type matches, it stops the timer and sets done before running the callback, so the answer runs at most once even if the callback spins events. Afterwards it asks whether the widget is still visible and, if so, dismisses it. An answer that accepts its dialog has already hidden it, so the normal path behaves as it does now.

Dismissal needs some care. For a QDialog I use reject rather than close, because a QMessageBox without an escape button ignores a close event, while reject always ends exec. Anything else, in practice a QMenu, gets close. With the changed name filter from the example, the lambda still returns early, but the dialog is then rejected, the key click returns, and the mismatch is reported as an ordinary failure.

A modal or popup of the wrong type is dismissed with a warning that gives its class name, and the object keeps waiting for its own type. I considered calling QFAIL there, but the warning is enough: done stays false, so the check after the command fails, and the log says what came instead. It also lets the mechanism be tested with ignoreMessage, without a deliberate failure.

A smaller fix would be to move the accept call to the top of each callback, or to wrap it in a guard. That would have to be remembered in every new callback, and it would solve neither the endless re-arming nor the missing report. Closing the widget first would also change the order in which the file dialog is inspected and told its file. Putting the guarantee in the helper leaves the callbacks as they are.

Three callers then gain one check after the command that should open the widget: the save dialog, the About box and the empty-clipboard message. With the Paste example, Done returns false and the test stops at that line. ContextMenuAt returns a list, so it cannot use QVERIFY itself. With no menu it returns an empty list, and a caller that looks for an entry in it fails, while the armed callback ends with the call.

The right-button drag needs the same protection in reverse. It checks that activePopupWidget is null after Drag, but a context menu runs its own loop, so a menu opened by mistake would block inside Drag and the check would never be reached. An AnswerNext<QMenu> armed before the drag closes such a menu, and Done must then be false. I keep the present popup check, because it still catches a menu shown without a loop of its own.

The mechanism deserves a test that does not depend on the editor's dialogs. Plain QDialog, QMessageBox and QMenu objects are enough. The test should pin that a dialog its answer leaves open comes back as Rejected with one answer counted, that a second dialog is not answered again, and that a plain QDialog met while waiting for a message box is closed without using up the answer. It should also pin that a menu left open is closed, and that an object gone out of scope leaves a later dialog alone, so that its own accept decides the result.

@@ -3,8 +3,9 @@
  * never touch the originals. Input comes through synthetic mouse, wheel and key events, through
  * actions and through RunCommand. init builds a fresh frame on the copy for each test and zooms it
  * out so the named phases are on screen. cleanup clears the changed flag before destroying the
- * frame, so no save question blocks. At turns a phase name into a canvas point, and OnNext answers
- * the dialogs and menus a command opens inside a nested event loop.
+ * frame, so no save question blocks. At turns a phase name into a canvas point. AnswerNext answers
+ * the dialog or menu a command opens inside a nested event loop, never leaves it open, and tells
+ * whether it came at all.
  */
 #include "CMainFrame.h"
 #include "CommandActions.h"
@@ -72,22 +73,55 @@
     QApplication::sendEvent(view, &wheel);
 }
 
-// Runs `close` on the next modal dialog or popup menu once it shows.
-template <typename Widget> void OnNext(std::function<void(Widget&)> close) {
-    // Popups are checked before modal widgets because a context menu is a popup, not a modal. The
-    // callback re-arms until a widget of the wanted type shows.
-    QTimer::singleShot(0, [close] {
+// Ends the nested event loop of a modal dialog or popup menu.
+void Dismiss(QWidget& widget) {
+    // A message box without an escape button ignores close(), but never reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&widget))
+        dialog->reject();
+    else
+        widget.close();
+}
+
+// Runs `answer` on the next modal dialog or popup menu of type Widget, at most once and only while
+// this object lives. A check that fails inside the answer returns from it early, so whatever the
+// answer leaves open is dismissed here. A widget of another type is dismissed with a warning and
+// does not use up the answer.
+template <typename Widget> class AnswerNext {
+public:
+    explicit AnswerNext(std::function<void(Widget&)> run) : answer(std::move(run)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        // An interval of 0 looks again on each pass of the event loop.
+        timer.start(0);
+    }
+
+    // Whether the awaited widget came and was given its answer.
+    bool Done() const { return done; }
+
+private:
+    void Look() {
+        // Popups are checked before modal widgets because a context menu is a popup, not a modal.
         QWidget* shown = QApplication::activePopupWidget();
         if (shown == nullptr)
             shown = QApplication::activeModalWidget();
+        if (shown == nullptr)
+            return;
         auto* widget = qobject_cast<Widget*>(shown);
         if (widget == nullptr) {
-            OnNext<Widget>(close);
+            qWarning("closed an unexpected %s", shown->metaObject()->className());
+            Dismiss(*shown);
             return;
         }
-        close(*widget);
-    });
-}
+        timer.stop();
+        done = true;
+        answer(*widget);
+        if (widget->isVisible())
+            Dismiss(*widget);
+    }
+
+    std::function<void(Widget&)> answer;
+    QTimer timer;
+    bool done = false;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps "\r\n" line ends as written, which savesThroughTheFileDialog checks for.
@@ -217,13 +251,63 @@
 
         view->viewX = view->viewY = 0;
         view->scale = 1.0f;
+        // A menu opened by mistake would block inside Drag; this closes it and remembers it.
+        AnswerNext<QMenu> unwanted([](QMenu& menu) { menu.close(); });
         Drag(view, QPoint(100, 100), QPoint(130, 90), Qt::RightButton);
         // A pointer move of (+30,−10) at scale 1 shifts viewX by 30 and viewY by −10, with the
         // same signs as the motion.
         QCOMPARE(view->viewX, 30);
         QCOMPARE(view->viewY, -10);
         // A right drag opens no menu: the release is not where the press was.
+        QVERIFY(!unwanted.Done());
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    // The answers the tests give to dialogs, tried on widgets of the test's own.
+    void anAnswerIsGivenOnceAndLeavesNothingOpen() {
+        int answers = 0;
+        // This answer leaves the dialog open, as one with a failed check does.
+        AnswerNext<QDialog> idle([&answers](QDialog&) { ++answers; });
+        QVERIFY(!idle.Done());
+        QDialog leftOpen;
+        QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+        QVERIFY(idle.Done());
+        QCOMPARE(answers, 1);
+        // The answer is used up, so the second dialog meets only its own accept.
+        QDialog second;
+        QTimer::singleShot(0, &second, &QDialog::accept);
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QCOMPARE(answers, 1);
+
+        // A dialog of another type is closed, and the answer still waits for its own.
+        AnswerNext<QMessageBox> forBox([&answers](QMessageBox& box) {
+            ++answers;
+            box.accept();
+        });
+        QTest::ignoreMessage(QtWarningMsg, "closed an unexpected QDialog");
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!forBox.Done());
+        QMessageBox awaited;
+        awaited.exec();
+        QVERIFY(forBox.Done());
+        QCOMPARE(answers, 2);
+
+        // A menu left open is closed without choosing an entry.
+        AnswerNext<QMenu> forMenu([&answers](QMenu&) { ++answers; });
+        QMenu menu;
+        menu.addAction("Entry");
+        QVERIFY(menu.exec(view->mapToGlobal(QPoint(10, 10))) == nullptr);
+        QCOMPARE(answers, 3);
+
+        // An answer never used ends with its scope and leaves later dialogs alone.
+        {
+            AnswerNext<QDialog> unused([&answers](QDialog&) { ++answers; });
+        }
+        QDialog later;
+        QTimer::singleShot(0, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(answers, 3);
     }
 
     void theRightButtonOpensTheMenuOfOneOrTwoPhases() {
@@ -255,7 +339,7 @@
         const QString dataFolder = dataCopy.path();
         // The dialog handler is armed before Ctrl+S, because the dialog blocks inside the key
         // click.
-        OnNext<QFileDialog>([target, dataFolder](QFileDialog& dialog) {
+        AnswerNext<QFileDialog> saving([target, dataFolder](QFileDialog& dialog) {
             // Save As starts in the data folder itself, not in "scg".
             QCOMPARE(dialog.nameFilters(), QStringList{"Mission Template Files (*.mt)"});
             QCOMPARE(dialog.directory().canonicalPath(), QDir(dataFolder).canonicalPath());
@@ -263,6 +347,7 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(saving.Done());
         // The title shows the path relative to the data folder, with backslash separators.
         QCOMPARE(frame->windowTitle(), QString("Loomwright - scg\\saved.mt"));
         // Once the file is saved nothing is changed, so Save is greyed.
@@ -300,13 +385,14 @@
 
     void theAboutBoxAndEveryMenuCommandOpenAndClose() {
         // The About box is handled as a plain QDialog.
-        OnNext<QDialog>([](QDialog& about) {
+        AnswerNext<QDialog> aboutBox([](QDialog& about) {
             QCOMPARE(about.windowTitle(), QString("About Loomwright"));
             QCOMPARE(about.findChild<QLabel*>("version")->text(),
                      QString("Loomwright Version 1.0"));
             about.accept();
         });
         frame->actions().Action(CommandId::AppAbout)->trigger();
+        QVERIFY(aboutBox.Done());
 
         // Every entry but Exit, as a user would try them: each dialog or
         // question that opens is noted and cancelled, each placing stopped
@@ -454,11 +540,12 @@
         // to the canvas after the message.
         frame->RunCommand(CommandId::EditFind);
         // Armed before Paste, since the box is modal.
-        OnNext<QMessageBox>([](QMessageBox& box) {
+        AnswerNext<QMessageBox> emptyMessage([](QMessageBox& box) {
             QCOMPARE(box.text(), QString("The clipboard is empty."));
             box.accept();
         });
         frame->RunCommand(CommandId::EditPaste);
+        QVERIFY(emptyMessage.Done());
         // The canvas, not the find bar, has the keys again, so that Escape
         // works at once.
         QCOMPARE(frame->focusWidget(), view);
@@ -570,7 +657,9 @@
         QStringList texts;
         // The handler is armed before the press because the menu runs its own loop. The texts are
         // filled before the press returns, and disabled entries get a "(greyed) " prefix.
-        OnNext<QMenu>([&texts, this](QMenu& menu) {
+        // The handler refers to texts, so it ends with this call even when no menu opens; the
+        // list is then empty.
+        AnswerNext<QMenu> reading([&texts, this](QMenu& menu) {
             for (QAction* action : menu.actions())
                 texts << (action->isEnabled() ? "" : "(greyed) ") + action->text();
             // The entry pointed at tells about itself in the window's status bar.
